When a label format file holds a description value that is not a finite number, or a character code outside 0..255, the error gives only its general description. It should also say which value of the file is at fault, so that users can find and correct it.

DescriptionChar receives only the text of one value. When toDouble fails or the result is not finite, it throws AppError(ErrNo::TypeMismatch), and when the number would round outside 0..255, it throws AppError(ErrNo::InvalidArgument). Both use the constructor that takes only a number, so the error carries nothing but the standard description of that number. The loop in LabelFmtDescription knows the position i, but does not pass it on. The code that chooses a label file calls LabelFmtDescription, so the user probably sees this bare text in an error box and has to search the values by hand.

I pass the index into DescriptionChar and build both errors in a small helper, which puts the place after StandardDescription(number). Catching the AppError in the loop and rethrowing it with a longer text would also work, but that adds a second throw path for something the function can say directly. I also considered quoting the value text itself. A value is whatever stands between two commas, so it can be very long or hold line breaks, and the position is enough to find it. The place is counted from 1, because somebody who counts through the file starts there, while i is an index into fields.

Suppose the value at index 9 is "ABC". Today the caller gets error 13 with its standard description alone. With the change it gets error 13 with the same description followed by " (value 10 of the label format file)". If that value is "300", the error is still number 5, now with the same suffix. A value of "65" still gives "A", and an empty value, which toDouble rejects, now has its place named too.

The error numbers stay, so callers that test number() see no difference; only the description text grows. The SubscriptOutOfRange error stays as it is, since it concerns the number of values and not a single one. A test should pin down the number and the place for one non-numeric value and one code above 255, ideally at different positions, so that an index that is off by one shows up.

@@ -62,19 +62,27 @@
     return ByteLeft(name, ByteLen(name) - 4);
 }
 
+// The error of a description value: the standard description, then the
+// place of the value in the file, counted from 1.
+AppError DescriptionError(int number, int index)
+{
+    return AppError(number, StandardDescription(number)
+                                + QStringLiteral(" (value %1 of the label format file)").arg(index + 1));
+}
+
 // One character of the description from its value text, as CLng and Chr
-// would make it.
-QString DescriptionChar(const QString& token)
+// would make it. The index of the value goes into the errors.
+QString DescriptionChar(const QString& token, int index)
 {
     bool ok = false;
     const double value = token.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        throw AppError(ErrNo::TypeMismatch);
+        throw DescriptionError(ErrNo::TypeMismatch, index);
     // Tested before rounding: rounding a value beyond the 64-bit range (1e20,
     // inf, nan) to an integer is undefined. These are the values that
     // round outside 0..255.
     if (!(value > -0.5 && value < 255.5))
-        throw AppError(ErrNo::InvalidArgument);
+        throw DescriptionError(ErrNo::InvalidArgument, index);
     const long long code = qRound64(value);
     if (code == 0)
         return QString(QChar(0));
@@ -137,7 +145,7 @@
         throw AppError(ErrNo::SubscriptOutOfRange);
     QString description;
     for (int i = kDescriptionFirst; i <= kDescriptionLast; ++i)
-        description += DescriptionChar(file.fields.at(i));
+        description += DescriptionChar(file.fields.at(i), i);
     // Blanks only, as the label windows show it.
     return TrimBlanks(description);
 }
